The context menu tests check columns and check mark only apart. The column layouts are built with random selection alone, and the test of the longest menu skips the column headers wherever they stand. A mark that slips by one item once headers are present, or a header in front of the wrong pattern, would pass unnoticed.

Please test the whole pattern submenu for every setting in each listed layout, including full last columns and menus past pattern 16. Also pin the header positions in the long menu, the command numbers at the range edges, and which texts count as CP932.

The pattern submenu has two features that act on the same list of items. A column word puts grayed headers between the patterns, and the current setting puts a check mark on one item. The tests look at each feature, but hardly at the two together, and that is where an indexing mistake would sit.

PatternColumns compares the whole submenu with an expected list, which is the strongest form of check here. However, it calls Build with setting 0 only, adds " C" to the first expected line and takes the rest as it is. So the column layouts are only ever seen with the random item checked. TheCurrentSettingCarriesTheCheckMark goes through several settings and counts the marks, but the character it uses probably sets no column word.

The "one per column" case shows what this misses. With setting 0 the present loop expects "ランダム選択 32780 C", then "Pattern 1 32781", the header, and "Pattern 2 32782". Suppose the menu placed the mark by list position instead of by pattern number. For setting 2 it would then mark the item at index 2, which is the header. The present lines never build that menu, so they pass.

With the new loop the same case is built for settings 0, 1 and 2. For setting 2 the expected list ends with "Pattern 2 32782 C" and the header stays "－－－－－ 1 G B". The faulty placement fails at once, and the failure message gives the layout and the setting.

To get there I need the expected list with the mark on the right line. I could write a separate list for each setting, but the table would grow until nobody reads it. I prefer a small helper, Checked, that takes the unmarked list and a setting. It passes over separators and headers, counts the remaining lines from 0, and appends " C" to the line whose count equals the setting. Because the random item comes first, setting 0 falls on it, and setting k falls on pattern k.

I do not want the layouts themselves computed. A function that derives headers from the pattern count and the column word would repeat the logic it is meant to check, and the same mistake could stand on both sides. The table therefore keeps its written-out layouts, and only the mark is derived.

Two layouts are worth adding to that table. Eight patterns in columns of 4 fill the last column exactly, and a careless loop would leave a header hanging at the end. The existing one-per-column case already has a full last column, so the expected result follows from the same rule. Eighteen patterns in columns of 8 start the third column at pattern 17, which is also the first pattern whose command comes from the second range.

The check mark test gets one more assertion. It examines the submenu for each setting, but it says nothing about the top-level items. MainItemsInOrder builds its menu with setting 1 only, so a mark that strays to the top level for another setting would go unseen. Asserting that no top-level item is checked, inside the existing loop, closes that.

The texts need care as well. MenuItem uses textIsCp932 to tell texts from the character file apart from the program's own UTF-8 texts. PatternNamesAsStored asserts the flag on the first pattern only. If the header or the random item carried the flag, the platform would probably show garbled characters. I build a second menu there with a column word of 1 and a real name for both patterns, and reduce the flags to one letter per item. The expected string "UAUA" stands for random item, pattern, header, pattern, so it fixes the order as well as the flags.

The longest menu is the weakest spot for headers. Its comment says that a column word of 40 lets headers appear or not, and the loop skips items with ID_MENU_COLUMN_HEADER either way. A menu with no header at all, or with one in front of every pattern, passes today. I replace the skip with a flag that records whether the previous item was a header. For each pattern k the flag must be true exactly when k is above 1 and k % 40 is 1.

As an example, patterns 40 and 41 meet at the first column break. Under the present lines the header between them is ignored, and only the command and the mark of each pattern are compared. Under the new lines pattern 40 must not follow a header and pattern 41 must. Pattern 1 also gives remainder 1, which is why the condition k > 1 is needed. Two headers in a row fail too, since each header first requires that the flag is clear.

The pattern limit is 1000, which is a multiple of 40, and the character holds more patterns than that. Whether the menu puts a header after the last listed pattern in this situation still has to be checked in the menu code, so I make no claim about it and tie the position check to the patterns themselves. The comment about headers appearing or not has to go, because it would be false.

Finally, the command numbers deserve a test of their own. The expected lines probably take their ids from PatternCommand, just as the menu does, so a shifted range could move both sides together. Commands.h gives patterns 1 to 16 the commands 32781 to 32796 and starts pattern 17 at 33000, which puts pattern 1000 at 33983. I write these numbers out and check both directions. Patterns -1, 0 and 1001 must give command 0, and the ids just outside the ranges, such as 32797, 32999 and 33984, must give -1. A menu of 17 patterns then shows that its last two items really carry 32796 and 33000.

All of this stays in test code and calls only what these tests already use or what Commands.h declares. The loop over all settings still includes setting 0, so the comparison made today remains for each existing layout. The extra cost is one menu built per setting and layout, which is small because the largest table entry has 18 patterns.

@@ -75,6 +75,20 @@
 // with id 1 that opens each column after the first.
 const std::string kRandom = "ランダム選択 32780";
 const std::string kHeader = "－－－－－ 1 G B";
+
+// The expected lines with the mark " C" on the line of setting nPattern: 0 is the random item, which
+// comes first, and k is pattern k. Separators and headers are passed over, so the mark stays with
+// its pattern in every column layout.
+Lines Checked(Lines lines, int nPattern) {
+    int setting = 0;
+    for (std::string& line : lines) {
+        if (line == "-" || line == kHeader)
+            continue;
+        if (setting++ == nPattern)
+            line += " C";
+    }
+    return lines;
+}
 
 TEST(ContextMenu, MainItemsInOrder) {
     const Menu m = Build(test::BasicCharacter(), 1);
@@ -105,17 +119,23 @@
         {"column word 0", 3, 0, std::nullopt, Join({{kRandom, "-"}, Names(1, 3)})},
         {"prefix size 4 hides the word", 5, 2, 4, Join({{kRandom, "-"}, Names(1, 5)})},
         {"one per column", 2, 1, std::nullopt, Join({{kRandom}, Names(1, 1), {kHeader}, Names(2, 2)})},
+        // A full last column is followed by no further header.
+        {"full last column", 8, 4, std::nullopt, Join({{kRandom}, Names(1, 4), {kHeader}, Names(5, 8)})},
+        // The third column starts with pattern 17, the first one of the second command range.
+        {"column starting at 17", 18, 8, std::nullopt,
+         Join({{kRandom}, Names(1, 8), {kHeader}, Names(9, 16), {kHeader}, Names(17, 18)})},
     };
     for (const Case& c : cases) {
         build::Character ch = test::BasicCharacter(300, c.patterns);
         ch.menuColumns = c.columns;
-        // The loop builds with setting 0, so the first expected line gains " C" and the rest are
-        // compared unchanged.
         ch.prefixSize = c.prefixSize;
-        // Random selection checked: no pattern item carries a mark.
-        EXPECT_EQ(Describe(Build(ch, 0).Patterns().items),
-                  Join({{kRandom + " C"}, Lines(c.expected.begin() + 1, c.expected.end())}))
-            << c.what;
+        // Every setting of the character is tried in every layout: the mark moves from the random
+        // item through the patterns, and all other lines stay as they are.
+        for (int setting = 0; setting <= c.patterns; ++setting) {
+            const Menu m = Build(ch, setting);
+            EXPECT_EQ(Describe(m.Patterns().items), Checked(c.expected, setting))
+                << c.what << ", setting " << setting;
+        }
     }
 }
 
@@ -132,6 +152,9 @@
                 EXPECT_EQ(item.id, pattern == 0 ? ID_PATTERN_RANDOM : PatternCommand(pattern));
             }
         EXPECT_EQ(checked, 1) << pattern;
+        // The mark belongs to the submenu: no top-level item carries one, whatever the setting.
+        for (const MenuItem& item : m.menu.items)
+            EXPECT_FALSE(item.checked) << item.text << ", setting " << pattern;
     }
 }
 
@@ -149,6 +172,16 @@
         EXPECT_EQ(first.text, cp932) << version;
         EXPECT_TRUE(first.textIsCp932);
         EXPECT_EQ(m.Patterns().items.at(3).text, "") << version;
+
+        // Only the names come from the file. With one pattern per column the items are the random
+        // item, a pattern, a header and a pattern: A stands for CP932, U for the program's UTF-8.
+        c.patterns[1].name = cp932;
+        c.menuColumns = 1;
+        const Menu columns = Build(c, 1);
+        std::string encodings;
+        for (const MenuItem& item : columns.Patterns().items)
+            encodings += item.textIsCp932 ? 'A' : 'U';
+        EXPECT_EQ(encodings, "UAUA") << version;
     }
 }
 
@@ -172,6 +205,32 @@
     EXPECT_EQ(items[4].text, "ab");
 }
 
+TEST(ContextMenu, CommandsAtTheEdgesOfTheTwoRanges) {
+    // The commands are written out as numbers, so that a moved range shows here even when the menu
+    // and PatternCommand move together.
+    struct Edge {
+        int pattern;
+        unsigned command;
+    };
+    for (const Edge& e : {Edge{1, 32781}, Edge{16, 32796}, Edge{17, 33000}, Edge{1000, 33983}}) {
+        EXPECT_EQ(PatternCommand(e.pattern), e.command);
+        EXPECT_EQ(PatternOfCommand(e.command), e.pattern);
+    }
+    // Patterns the menu does not list have no command, and the ids next to the ranges select no
+    // pattern; 32780 itself is random selection.
+    for (int pattern : {-1, 0, 1001})
+        EXPECT_EQ(PatternCommand(pattern), 0u) << pattern;
+    EXPECT_EQ(PatternOfCommand(32780), 0);
+    for (unsigned id : {0u, 1u, 32779u, 32797u, 32999u, 33984u})
+        EXPECT_EQ(PatternOfCommand(id), -1) << id;
+
+    // The menu's own items at the change of range: random, separator, then 17 patterns.
+    const Lines lines = Describe(Build(test::BasicCharacter(300, 17), 17).Patterns().items);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[17], "Pattern 16 32796");
+    EXPECT_EQ(lines[18], "Pattern 17 33000 C");
+}
+
 TEST(ContextMenu, MorePatternsThanSixteenNeverMeetAnotherCommand) {
     // The patterns are given raw bytes with an empty note and a 100 ms wait.
     const int count = KP_MENU_PATTERN_LIMIT + 3;
@@ -181,15 +240,29 @@
         p.raw = Bytes{OP_NOTE, 0, 0, OP_WAIT, 100, 0};
         c.patterns.push_back(p);
     }
-    // A column word of 40 lets headers appear or not; the loop skips them either way.
-    c.menuColumns = 40;
+    // Columns of 40 patterns: one header stands before pattern 41, 81 and so on, and before no
+    // other pattern.
+    const int columns = 40;
+    c.menuColumns = static_cast<WORD>(columns);
     const Menu m = Build(c, 20);
     std::set<unsigned> ids;
     int k = 0;
+    bool afterHeader = false;
     for (const MenuItem& item : m.Patterns().items) {
-        if (item.id == ID_MENU_COLUMN_HEADER || item.id == ID_PATTERN_RANDOM)
-            continue;
+        if (item.id == ID_MENU_COLUMN_HEADER) {
+            EXPECT_FALSE(afterHeader) << "second header after pattern " << k;
+            EXPECT_TRUE(item.grayed && item.menuBarBreak && !item.checked) << k;
+            afterHeader = true;
+            continue;
+        }
+        if (item.id == ID_PATTERN_RANDOM) {
+            EXPECT_EQ(k, 0); // ahead of every pattern
+            EXPECT_FALSE(item.checked);
+            continue;
+        }
         ++k;
+        EXPECT_EQ(afterHeader, k > 1 && k % columns == 1) << k;
+        afterHeader = false;
         // k counts listed patterns in menu order, so each id must map back to its 1-based position
         // and only the 20th may be checked.
         EXPECT_EQ(PatternOfCommand(item.id), k);
